frmAbt::open is tested only through the controls that call it, so parts of its documented behaviour go unchecked. We want direct tests of it: with and without an owner, with and without a title, and with an index that names no icon. They should also confirm that a newly opened box starts with the initial mark, title, version and warning, even after an earlier box was changed. Finally, a controls' about box left open by a failing check must not disturb the tests that follow, since that makes one failure look like several.

The comment above controlsOpenTheirBoxTheSameWay states what frmAbt::open promises: the box is owned by the control's window, has its own icon marked, is modal, and is discarded when closed. The test under that comment checks this promise through About() and a menu action, so it sees only the argument combinations that the controls happen to pass. The function itself accepts more than that, and those other combinations have no test.

The header gives the full contract. The owner may be absent, in which case the box has no parent. The title is optional and defaults to an empty QString, which leaves the product name in place. The index goes through SetShape, which ignores anything other than 0, 1 or 2. A control always has a window and its own icon, so going through a control is a poor way to reach a null owner or an index of 3.

I therefore call frmAbt::open directly in a data-driven test, openFollowsItsArguments. Its columns are the three arguments, with the owner reduced to a bool, plus the icon and the title that should result. Adding more rows to the controls' test would not work, because each of its rows names an opener and the control behind that opener chooses the arguments. A separate test also keeps the two questions apart: what open does, and whether the controls use it correctly.

Two examples show what the rows pin down. For a null owner, index 2 and the title "Given title", the box must have a null parentWidget(), the mark on icon 2, and "Given title" in both title labels. For a real owner, index 3 and no title, the parent must be the host, the mark must sit on icon 0, and both labels must show the application's display name. At present no check makes either of these calls.

The expected icon for index 3 or -1 follows from two documented facts. SetShape leaves the square where it is for such an index, and a new box begins with the square on icon 0. An implementation that clamped the index to the nearest icon would put the mark for 3 on icon 2 and fail that row. For -1, clamping would give icon 0 as well, so that row mainly guards against indexing the icon array with a negative number.

For the rows without a title, I take the expected text from QApplication::applicationDisplayName() instead of repeating a literal. The display name is set once in initTestCase, and what matters here is that open leaves that name alone when no title is given. I compare the shadow label as well as the title label, because a title that reached only one of them would show two different texts on top of each other.

The direct test also compares the returned pointer with openControlsBox(). That helper returns a visible frmAbt, so the comparison proves that open has already shown the box when it returns and that the caller receives that very box. The call must also come back while the box is still open, otherwise none of the later checks would run against it. That matches the header's statement that the caller is not held in a nested event loop.

The second gap concerns state. AboutDialog is documented as starting each opening from the box's initial state, and a single opening cannot test that. The new everyOpeningStartsFromTheInitialState opens a box with index 2 and a title, gives it the version text "Version 9", hides its warning and closes it. It then opens another box with index -1 and no title, so nothing in the second call sets the mark or the title.

To know what the initial state is, the test builds a plain frmAbt that is never shown and compares the second box with it: mark position, title, version and warning text. It also checks that the warning would be visible. This avoids copying the long warning text into another place, and it does not depend on which application version an earlier test has set. If open ever kept one box and reused it, icon 2, the given title or "Version 9" would show up here, although the check that the first box is destroyed would probably fail even sooner.

Both new tests have to close a box and see that it is destroyed, and the controls' test already does this at its end. There it clicks at QPoint(200, 20), sends the pending DeferredDelete events and verifies that the QPointer is null. The forced delivery is the subtle part, because deferred deletions otherwise wait for the event loop. I move the click and the delivery, with the comment that explains them, into a helper named clickAway, so that this knowledge stays in one place.

The helper returns nothing and makes no checks of its own. A QVERIFY inside a helper returns only from the helper, and the test would carry on with a box in an unknown state. Folding the exposure wait into a bool result would also blur which step failed. The controls' test therefore keeps its QVERIFY on qWaitForWindowExposed and its QVERIFY on about.isNull(), and both new tests use the same sequence.

Calling open without an owner brings a new hazard. When a check fails, the test function returns early. A box owned by the local host is destroyed with that host, but an ownerless box deletes itself only when it is closed, so it would stay open and modal. The next row that asks openControlsBox() for the current box could then get the stale one and fail for a reason unrelated to its own subject.

A cleanup() slot deals with this, because QTest runs it after each test function and after each data row. It deletes visible frmAbt windows until openControlsBox() finds none. At that point the boxes a test holds as locals are already gone, so only boxes made by open can remain. I delete them instead of calling close(), since deletion takes effect at once and does not depend on the closing behaviour that may have just failed. After a passing test the loop finds nothing to do.

The comment at the top of the file says which state outlasts a test, so it should also explain who removes a box that a failed check leaves open. Nothing outside this file has to change: open, shape(), icon() and the label accessors are already public, and QPointer is already in use here. The direct test ends by checking that the host is still visible, which shows that clicking the box away does not take its owner's window with it.

@@ -3,8 +3,9 @@
  * Tests that hold for both take a "kind" column and build the box with makeBox; tests of something
  * only one box has construct that class directly. Geometry, texts and palettes are read from boxes
  * that are never shown, while the tests that click show a window first and wait until it is
- * exposed. The display name set in initTestCase and the version set by the version test belong to
- * the whole process, so they outlast the test that sets them.
+ * exposed. No test owns a box made by frmAbt::open, so cleanup() deletes one that a failed check
+ * leaves open. The display name set in initTestCase and the version set by the version test belong
+ * to the whole process, so they outlast the test that sets them.
  */
 #include "controls/frmAbt.h"
 #include "about/frmAbt_M.h"
@@ -51,6 +52,17 @@
     return nullptr;
 }
 
+// Clicks an opened box away as the user would. A box made by frmAbt::open should be destroyed by
+// the time this returns, which the caller checks with a QPointer.
+void clickAway(frmAbt *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
+    // Deferred deletions normally wait for the event loop that was running when they were
+    // requested. Sending them by type, with a null receiver for all objects, carries them out
+    // now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Reads the effective colour of the label, which may be its own or inherited from a parent.
 QColor colourOf(const QLabel *label, QPalette::ColorRole role)
 {
@@ -67,6 +79,15 @@
     // Runs once before all tests. The name is what the frmAbt title is expected to show, so it has
     // to be set before the first box is built.
     void initTestCase() { QApplication::setApplicationDisplayName(QStringLiteral("Vortaq Test")); }
+
+    // Runs after every test and every data row. A box without an owner deletes itself only when it
+    // is closed, so one left by a failed check would stay open and be taken for the box of a later
+    // test.
+    void cleanup()
+    {
+        while (frmAbt *left = openControlsBox())
+            delete left;
+    }
 
     void fixedSizeWithoutTitleButtons_data() { addKinds(); }
     void fixedSizeWithoutTitleButtons()
@@ -284,6 +305,54 @@
         picture.fill(Qt::magenta);
         box.setAboutPicture(picture);
         QCOMPARE(box.pictureLabel()->pixmap().toImage(), picture.toImage());
+    }
+
+    // frmAbt::open called directly, so that its optional arguments can be left out and the index
+    // can lie outside the three icons.
+    void openFollowsItsArguments_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("expectedIcon");
+        QTest::addColumn<QString>("expectedTitle");
+        const QString given = QStringLiteral("Given title");
+        const QString product = QApplication::applicationDisplayName();
+        QTest::newRow("owner and title") << true << 0 << given << 0 << given;
+        QTest::newRow("owner, no title") << true << 1 << QString() << 1 << product;
+        QTest::newRow("title, no owner") << false << 2 << given << 2 << given;
+        QTest::newRow("neither") << false << 1 << QString() << 1 << product;
+        // Such an index moves nothing, so the mark stays on icon 0, where every box starts.
+        QTest::newRow("index 3") << true << 3 << QString() << 0 << product;
+        QTest::newRow("index -1") << false << -1 << given << 0 << given;
+    }
+
+    void openFollowsItsArguments()
+    {
+        QFETCH(bool, owned);
+        QFETCH(int, index);
+        QFETCH(QString, title);
+        QFETCH(int, expectedIcon);
+        QFETCH(QString, expectedTitle);
+        QWidget host;
+        host.resize(400, 300);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QWidget *owner = owned ? &host : nullptr;
+        QPointer<frmAbt> about = frmAbt::open(owner, index, title);
+        QVERIFY(about);
+        QCOMPARE(openControlsBox(), about.data());
+        QVERIFY(about->isModal());
+        QCOMPARE(about->parentWidget(), owner);
+        QCOMPARE(about->shape()->pos(), about->icon(expectedIcon)->pos());
+        QCOMPARE(about->titleLabel()->text(), expectedTitle);
+        QCOMPARE(about->titleShadowLabel()->text(), expectedTitle);
+
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        clickAway(about);
+        QVERIFY(about.isNull());
+        QVERIFY(host.isVisible());
     }
 
     // Every control of the family opens its box through frmAbt::open: owned by the control's
@@ -334,12 +403,33 @@
         QCOMPARE(about->titleLabel()->text(), title);
 
         QVERIFY(QTest::qWaitForWindowExposed(about));
-        QTest::mouseClick(about, Qt::LeftButton, Qt::NoModifier, QPoint(200, 20));
-        // Deferred deletions normally wait for the event loop that was running when they were
-        // requested. Sending them by type, with a null receiver for all objects, carries them out
-        // now.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clickAway(about);
         QVERIFY(about.isNull());
+    }
+
+    // What is set on one box must not be carried over into the next.
+    void everyOpeningStartsFromTheInitialState()
+    {
+        QPointer<frmAbt> first = frmAbt::open(nullptr, 2, QStringLiteral("Given title"));
+        QVERIFY(first);
+        first->setVersion(QStringLiteral("Version 9"));
+        first->setWarning(QString(), 0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        clickAway(first);
+        QVERIFY(first.isNull());
+
+        // Index -1 and no title, so that the call itself sets neither the mark nor the title.
+        QPointer<frmAbt> second = frmAbt::open(nullptr, -1);
+        QVERIFY(second);
+        frmAbt untouched;
+        QCOMPARE(second->shape()->pos(), untouched.shape()->pos());
+        QCOMPARE(second->titleLabel()->text(), untouched.titleLabel()->text());
+        QCOMPARE(second->versionLabel()->text(), untouched.versionLabel()->text());
+        QCOMPARE(second->warningLabel()->text(), untouched.warningLabel()->text());
+        QVERIFY(second->warningLabel()->isVisibleTo(second));
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        clickAway(second);
+        QVERIFY(second.isNull());
     }
 
     void clickCloses_data()
